The start-up tests for the keyboard's binding file only use files that the program accepts. No test in this file starts the program on a file of another format, on one cut short of the records it announces (small or sparse), or on one whose keys are unusual but still to be taken as they stand. A player with a damaged file must keep the default keys, and must not end up with half of the file's. Please cover these cases through real program runs, keep every existing check, and set down the six-binding table and the file writing once.

The tests here start the real program with a keyboard binding file in its user-data folder and then read the thirteen key slots out of the state the run writes. The files in the existing cases I am touching are well formed: thirty-three records, 40 MiB of records, and a sparse file of 2^31 records. Each carries format 1000 and holds as many records as its count says. What is missing is the other half of the contract, namely what the start-up does with a file it should refuse.

That contract is written down in key_config.h. Load gives 0 for a file that is missing, of another format or cut short of its announced records, and the defaults stay. A file with two bindings on one key is taken as it stands, and a keyboard code above 255 becomes 255 in its slot. These rules are probably tested on the screen class elsewhere, but the route through the program's start-up is this file's own job, so I want them pinned here.

The refusal rule matters most for the sparse case. Load reads a few thousand records at a time and passes over holes. A loader that applied each block as it came would look right on every whole file, and would leave half of a damaged file's keys behind. A file that turns out short at its very end, after good records at its start and half-way, separates the two behaviours.

The first design question is what "the defaults" are. I do not want to write the six default keys into these tests, because the values belong to the screen's builder and I would be copying them. The tests therefore run the program once with an empty user-data folder and take the slots of that run as the reference. A refused file must then give exactly the same thirteen slots, the controller's seven included.

A comparison with the defaults proves nothing if the file's keys happen to equal them. So the test of small files also runs a good file and asserts that its slots differ from the defaults. That good file is not the usual one: it stops exactly where its sixth record ends, without the closing 24 zero bytes. It thus doubles as the near side of the boundary, since the closing record is documented as not needed.

The numbers are easy to follow. With six records the header and the records take 40 + 24 × 6 = 184 bytes. A file of 184 bytes must give slots 7 to 12 the values 0x1E, 0x1F, 0x20, 0x21, 0x22 and 0x23. A file of 183 bytes lacks one byte of the skip record, and all six bindings must stay at their defaults, the five with complete records included.

There is a trap in the case of a count that is too high. BindingFile always appends 24 zero bytes, so a count of seven over six records is still satisfied: the closing bytes pass for a record with id 0, which no binding has. The count has to be eight. Eight records need 232 bytes and the file has 208, so it is short. The third refused file is complete but carries format 1001, which shows that the format word alone is enough to refuse it.

For the keys that are odd but valid, one run is enough. I put the spirit on the jump's key 0x1E and give look up the code 0x11E. The expected slots are 0x1E, 0x1F, 0x1E, 255, 0x22 and 0x23. The code 0x11E is chosen on purpose, because its low byte is 0x1E: an implementation that cut the code down to a byte would show 30 where 255 belongs, and the failure would explain itself.

For the sparse file I reuse WriteSparseBindingFile instead of writing a second one. It computes the size as 40 + 24 × 2^31, writes the last record and then calls ftruncate to that size. Taking a number of bytes off that size is all the short variant needs: with one byte off, ftruncate shortens the file inside the jump's last record. The parameter defaults to 0, so the two existing calls produce the file they produce today.

On the whole sparse file the magic gets 0x24 from the record half-way and the jump gets 0x25 from the last one. On the file one byte short, neither of those keys may appear, nor any of the six from the first block. The slots must equal those of the empty folder. I see no reason for this run to be slower than the existing sparse run, since the layout on disk is the same but for that last byte.

Adding these cases on top of the present text would repeat a good deal. The six-record table already stands twice, once as the known array and once inside the sparse writer, and the ofstream write with its two casts also stands twice. The new cases need both again. I prefer to give the table, the write and the run that returns its slots one function each, and to let the existing tests use the first two. In the thirty-three record test the loop index becomes size_t because it now indexes a vector; the records it builds are the same.

The shared write can also report failure, which the present code does not do: a temporary ofstream that fails to open or to write is simply dropped, and the run then sees no file or a short one. For the tests of refused files that would be dangerous, because a missing file also leaves the defaults and the check would pass for the wrong reason. So the function closes the stream and returns whether it is still good, and every caller asserts it.

Each case gets a user-data folder of its own under the test's temporary folder, with the run's transcript, state and error files beside it under the same name. Nothing one run may leave in its folder can then reach the next, and a failure message names the case. Every run still has to exit with status 0, because a damaged binding file must not stop the program from starting.

I leave two things out. The controller's binding file follows similar rules, but its slots translate codes through the button names, so it deserves its own cases. I also do not check how often the loading screen appears for a refused file, because the documented contract does not settle that count for a short file. The comment at the top of the file lists what is covered, so it has to mention the new kinds of file as well.

@@ -1,7 +1,9 @@
 // Keyboard binding files read by the real program's start-up: one of more records than a screen
 // has items, whose records of the six bindings give their keys while those of other ids are
-// ignored, and one that claims two thousand million records in a sparse file of a few kilobytes,
-// taken as it stands without waiting for its holes, and whose read a stop signal ends at once.
+// ignored, one with a key shared by two bindings and a code above 255, some of another format or
+// cut short, which leave the defaults, and one that claims two thousand million records in a
+// sparse file of a few kilobytes, taken as it stands without waiting for its holes (refused when
+// a byte is missing at its end), and whose read a stop signal ends at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,20 +42,38 @@
   return slots;
 }
 
+// The six bindings in the order of their slots (7-12), on the keys A, S, D, F, G and H.
+std::vector<Record> SixBindings() {
+  return {{0x1E, BindingId::kJump},   {0x1F, BindingId::kMagicExamine}, {0x20, BindingId::kSpirit},
+          {0x21, BindingId::kLookUp}, {0x22, BindingId::kLookDown},     {0x23, BindingId::kSkipMessage}};
+}
+
+// Writes the keyboard's binding file of a user-data folder; false when it is not written whole.
+bool WriteBindings(const std::filesystem::path& userDir, const std::vector<uint8_t>& file) {
+  std::ofstream out(userDir / "keyconf1.dat", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
+// The key slots of a run whose user-data folder is dir / name, the files it writes beside it.
+std::vector<int> SlotsOfRun(const std::filesystem::path& dir, const std::string& name) {
+  const HeadlessRun run = RunHeadlessIn(dir / name, dir, name, "--ms 9000");
+  EXPECT_EQ(run.status, 0) << name << ": " << run.error;
+  return KeySlots(run.state);
+}
+
 TEST(BindingFile, ThirtyThreeRecordsOfWhichSixAreKnownAreTaken) {
   const auto dir = MakeTempFolder("tesari_binding_file");
   ASSERT_FALSE(dir.empty());
   // The six bindings (A, S, D, F, G, H) among 27 records of an id no binding has, one of them on
   // the key the jump would otherwise keep.
-  const Record known[] = {{0x1E, BindingId::kJump},   {0x1F, BindingId::kMagicExamine}, {0x20, BindingId::kSpirit},
-                          {0x21, BindingId::kLookUp}, {0x22, BindingId::kLookDown},     {0x23, BindingId::kSkipMessage}};
+  const std::vector<Record> known = SixBindings();
   std::vector<Record> records;
-  for (int r = 0; r < 33; ++r)
+  for (size_t r = 0; r < 33; ++r)
     records.push_back(r % 5 == 2 && r / 5 < 6 ? known[r / 5] : Record{0x2E, BindingId{4242}});
   ASSERT_EQ(records.size(), 33u);
-  const std::vector<uint8_t> file = BindingFile(1000, 33, records);
-  std::ofstream(dir / "keyconf1.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteBindings(dir, BindingFile(1000, 33, records)));
 
   const HeadlessRun run = RunHeadlessIn(dir, dir, "run", "--auto-advance --choose 106 --ms 30000");
   EXPECT_EQ(run.status, 0) << run.error;
@@ -78,9 +98,7 @@
   constexpr uint32_t n = (40u << 20) / 24;
   std::vector<Record> records(n, Record{0x10, BindingId{4242}});
   records.back() = {0x1E, BindingId::kJump};
-  const std::vector<uint8_t> file = BindingFile(1000, n, records);
-  std::ofstream(dir / "keyconf1.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteBindings(dir, BindingFile(1000, n, records)));
   const HeadlessRun run = RunHeadlessIn(dir, dir, "run", "--ms 9000");
   EXPECT_EQ(run.status, 0) << run.error;
   // Told at 16 and 32 MiB read (40 and 80 percent), then full.
@@ -97,18 +115,16 @@
 // last record. Four blocks on the disk.
 constexpr uint32_t kSparseCount = 1u << 31;
 
-bool WriteSparseBindingFile(const std::filesystem::path& path) {
+// The file without its last `cut` bytes; the count it announces stays.
+bool WriteSparseBindingFile(const std::filesystem::path& path, uint64_t cut = 0) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::vector<uint8_t> head = BindingFile(1000, kSparseCount,
-                                                {{0x1E, BindingId::kJump},   {0x1F, BindingId::kMagicExamine},
-                                                 {0x20, BindingId::kSpirit}, {0x21, BindingId::kLookUp},
-                                                 {0x22, BindingId::kLookDown}, {0x23, BindingId::kSkipMessage}});
+  const std::vector<uint8_t> head = BindingFile(1000, kSparseCount, SixBindings());
   const auto put = [&](Record record, uint64_t index) {
     const std::vector<uint8_t> one = BindingFile(1000, 1, {record});
     return pwrite(fd, one.data() + 40, 24, static_cast<off_t>(40 + 24 * index)) == 24;
   };
-  const uint64_t size = 40 + uint64_t{24} * kSparseCount;
+  const uint64_t size = 40 + uint64_t{24} * kSparseCount - cut;
   const bool ok = pwrite(fd, head.data(), head.size() - 24, 0) == static_cast<ssize_t>(head.size() - 24) &&
                   put({0x24, BindingId::kMagicExamine}, kSparseCount / 2) &&
                   put({0x25, BindingId::kJump}, kSparseCount - 1) && ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -125,6 +141,68 @@
   ASSERT_EQ(slots.size(), 13u) << run.state;
   // Jump from the last record, magic from the one half-way, the others from the first block.
   EXPECT_EQ(std::vector<int>(slots.begin() + 7, slots.end()), (std::vector<int>{0x25, 0x24, 0x20, 0x21, 0x22, 0x23}));
+  std::filesystem::remove_all(dir);
+}
+
+// The same file a byte short of its last record: none of the records before it is taken either.
+TEST(BindingFile, ASparseFileOneByteShortOfItsLastRecordLeavesTheDefaults) {
+  const auto dir = MakeTempFolder("tesari_sparse_short");
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::create_directory(dir / "plain");
+  std::filesystem::create_directory(dir / "short");
+  ASSERT_TRUE(WriteSparseBindingFile(dir / "short" / "keyconf1.dat", 1));
+  const std::vector<int> defaults = SlotsOfRun(dir, "plain");
+  ASSERT_EQ(defaults.size(), 13u);
+  EXPECT_EQ(SlotsOfRun(dir, "short"), defaults);
+  std::filesystem::remove_all(dir);
+}
+
+// Files of a few records on both sides of the line: one that ends with its sixth record, its
+// closing record missing, is taken; those the start-up refuses leave every slot as without a file.
+TEST(BindingFile, AFileOfAnotherFormatOrCutShortLeavesTheDefaults) {
+  const auto dir = MakeTempFolder("tesari_refused_bindings");
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::create_directory(dir / "plain");
+  const std::vector<int> defaults = SlotsOfRun(dir, "plain");
+  ASSERT_EQ(defaults.size(), 13u);
+
+  const std::vector<uint8_t> whole = BindingFile(1000, 6, SixBindings());
+  const auto recordsEnd = whole.begin() + 40 + 24 * 6;
+  std::filesystem::create_directory(dir / "taken");
+  ASSERT_TRUE(WriteBindings(dir / "taken", {whole.begin(), recordsEnd}));
+  const std::vector<int> taken = SlotsOfRun(dir, "taken");
+  ASSERT_EQ(taken.size(), 13u);
+  EXPECT_EQ(std::vector<int>(taken.begin() + 7, taken.end()), (std::vector<int>{0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23}));
+  ASSERT_NE(taken, defaults) << "the refused files would show nothing";
+
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  // Eight announced, not seven: the closing record would pass for a seventh.
+  const Refused refused[] = {{"other_format", BindingFile(1001, 6, SixBindings())},
+                             {"byte_short", {whole.begin(), recordsEnd - 1}},
+                             {"eight_announced", BindingFile(1000, 8, SixBindings())}};
+  for (const Refused& r : refused) {
+    std::filesystem::create_directory(dir / r.name);
+    ASSERT_TRUE(WriteBindings(dir / r.name, r.file)) << r.name;
+    EXPECT_EQ(SlotsOfRun(dir, r.name), defaults) << r.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The spirit on the jump's key, and the look up on a code above 255 whose low byte is that key's.
+TEST(BindingFile, ASharedKeyIsTakenAndACodeAbove255LeavesItsSlotUnbound) {
+  const auto dir = MakeTempFolder("tesari_odd_bindings");
+  ASSERT_FALSE(dir.empty());
+  std::vector<Record> records = SixBindings();
+  records[2].code = 0x1E;
+  records[3].code = 0x11E;
+  std::filesystem::create_directory(dir / "run");
+  ASSERT_TRUE(WriteBindings(dir / "run", BindingFile(1000, 6, records)));
+  const std::vector<int> slots = SlotsOfRun(dir, "run");
+  ASSERT_EQ(slots.size(), 13u);
+  EXPECT_EQ(std::vector<int>(slots.begin() + 7, slots.end()), (std::vector<int>{0x1E, 0x1F, 0x1E, 255, 0x22, 0x23}));
   std::filesystem::remove_all(dir);
 }
 
